When a value is longer than its edit box, a user who is not editing it often cannot read it. A box that shows a new value starts at its beginning, but after a user merely tabs through, it keeps showing the end, so the year of a date and time disappears. The whole value appears nowhere unless one enters the box and scrolls.

A box that is left should show the beginning of a too-long text again. Resting the mouse on it should show the whole text, unless the box has a tool tip of its own. Returning to such a box without a click or selection may continue at the text's end.

The comment in showField already states the intention: a box without the focus shows the beginning of a text longer than itself, not its end. That holds when a different value arrives. It fails when the text stays the same, because the branch for value == text() deliberately keeps the cursor and the selection, and a line edit scrolls to keep its cursor in view.

That branch is right for the case its comment names. A keystroke that starts Edit causes the field to be shown again, and the keystroke must then act on the cursor and selection the user had. The trouble is that leaving the box takes the same path: focusOutEvent ends by calling showField when nothing is waiting to be written, and the text is usually equal to what the box already holds.

Take the 17 characters "2026-12-9 8:05:00" in a box that has room for about twelve. On arrival by Tab, the line edit selects everything, which puts the cursor at 17. On leaving by Tab, the selection goes, the text is unchanged, and the cursor stays at 17. The box now shows the time and hides the year, although nobody changed anything. With the new lines, focusOutEvent then sets the cursor to 0 and marks it as parked, so the year is back in view.

I put this in focusOutEvent and not in the equal-text branch of showField. The branch also runs while the user's window is merely inactive, and the cursor should survive that. focusOutEvent already returns early for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, so what follows that return is exactly the case of really leaving the box. Switching windows or opening a menu keeps the cursor where it was.

Parking here only happens when the text does not fit. A short text is completely visible wherever the cursor stands, so there is no reason to lose the user's place in it. I also require that the box does not have the focus at that point, since a refused value makes focusOutEvent take the focus back. In that case the text still counts as changed, and the function returns before showing or parking anything.

m_cursorParked already has the right meaning for this. focusInEvent moves a parked cursor to the end when nothing is selected and then clears the flag. One consequence is visible to callers: giving the focus back to a long box by setFocus() used to restore a cursor in the middle of the text, and it now continues at the end. A click still places the cursor itself, and Tab still selects everything. The comment in focusInEvent compares with a box that never showed its beginning, which is no longer accurate, so I reword it.

Seeing the beginning is only half of what a reader needs, because the rest of a long value is still out of sight. A tool tip is the natural answer: it costs no space on the form and needs no focus. It should appear only when something is really cut off, since a tip that repeats a fully visible value is noise.

Calling setToolTip from showField looks simpler, but it goes wrong in two ways. Whether the text fits depends on the width of the box when the mouse rests on it, and that can change after the value was shown. It would also overwrite a tip that a form gives the box. Deciding at the moment of the QEvent::ToolTip event avoids both, because the present width and the present text are measured right then.

The class cannot gain another override here without changing its declaration, so a small QObject, WholeTextTip, watches the box through an event filter. It is a child of the box and goes with it. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda. Every event other than a tool tip request passes through untouched, and so does a request when the box has its own tip or the text fits.

Measuring needs some care. textRoom asks the style for SE_LineEditContents with the frame width filled in, takes off the text margins, and then takes off the 2 pixels that QLineEdit keeps free on each side. For a box 100 pixels wide with a frame of 2, that probably leaves 92. A text that is 119 pixels wide is therefore clipped, while one of 92 exactly is not, since isClipped compares with a strict greater-than.

The tip is built from displayText() of the line edit, not from the field. It therefore matches what the box holds, including typed text not yet written back, and a box with a masking echo mode would show only its mask. QToolTip guesses whether a string is markup, so a value such as "A<B" has to be escaped to "A&lt;B". Wrapping it in a paragraph makes the tip rich text every time, which also lets a long value break into lines, and pre-wrap keeps runs of spaces.

A tip can outlive the text it shows, for example when the record moves while the mouse rests on the box. The textChanged signal covers both a newly shown value and typing, so the helper drops its tip there. It compares QToolTip::text() with the text it last put up, so that a tip belonging to another widget is not closed. Setting the same text again does not emit textChanged, so a mere state change leaves the tip in place.

A test should tab into and out of a narrow box holding a long value and check that cursorPosition() is 0, then give it the focus with setFocus() and check that the cursor is at the end. The same walk through a wide box should leave the cursor where it was. Leaving with Qt::ActiveWindowFocusReason should not move it in either box.

For the tip, a test can send a QHelpEvent to the narrow box and look at QToolTip::text(). It should contain the whole value, with a "<" escaped, and no tip should come from the box when it is wide enough. A box with its own toolTip() should still show exactly that, and a move to another record should close the tip. Widths depend on the font and style, so these tests should use clearly narrow and clearly wide boxes.

@@ -6,10 +6,79 @@
 #include "platform/ui/guard.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// The pixels a QLineEdit keeps free on each side of its text, inside its contents.
+constexpr int kSideMargin = 2;
+
+// The width that the box, as it is now, has for its text.
+int textRoom(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents =
+        box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return contents.marginsRemoved(box->textMargins()).width() - 2 * kSideMargin;
+}
+
+// Whether the box is too narrow to show its whole text.
+bool isClipped(const QLineEdit *box)
+{
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > textRoom(box);
+}
+
+// Shows the whole text of a box as its tool tip while the box is too narrow for it. A tool tip
+// set on the box itself goes first. Belongs to the box.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { dropTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !isClipped(m_box))
+            return QObject::eventFilter(watched, event);
+        // Always rich text: a long value wraps, and one that looks like markup shows as it is.
+        m_tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                + m_box->displayText().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_box);
+        return true;
+    }
+
+private:
+    // The text changed: a tip still showing the old one goes, another widget's tip stays.
+    void dropTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    }
+
+    QLineEdit *m_box;
+    QString m_tip; // as last shown
+};
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : TFieldEdit(parent)
 {
+    new WholeTextTip(this);
     showField();
 }
 
@@ -78,6 +147,7 @@
     if (value == text()) {
         // The same text again: keep the cursor and selection, which a keystroke that started
         // Edit is about to act on. Setting it clears the undo history, as any shown value does.
+        // A box that is left needs its beginning in view instead: focusOutEvent sees to that.
         const int start = selectionStart(), length = selectionLength(), cursor = cursorPosition();
         setText(value);
         if (length > 0 && cursor == start)
@@ -127,7 +197,7 @@
 void TDBEdit::focusInEvent(QFocusEvent *event)
 {
     TFieldEdit::focusInEvent(event);
-    // Typing goes after the text, as it would had the box not shown its beginning; a click
+    // The cursor stood at the beginning only for show, so typing goes after the text; a click
     // places the cursor itself afterwards.
     if (m_cursorParked && !hasSelectedText())
         end(false);
@@ -155,6 +225,13 @@
             throw;
         }
     });
-    if (!changedSinceShown())
-        showField();
-}
+    if (changedSinceShown())
+        return;
+    showField();
+    // The same text kept its cursor, and with it perhaps only its end in view. A text that fits
+    // shows whole anyway and keeps the user's place.
+    if (!hasFocus() && isClipped(this)) {
+        setCursorPosition(0);
+        m_cursorParked = true;
+    }
+}
